Let PictureHistory::replace() take any command. Replacing with a clear is not supported today, and a command already held under the first replaced picture ends up one place too high. A clear should leave just the pictures drawn over that place, and a held command should land exactly there, so redraws stay right.

replace() notes in `at` the index of the first picture that `replaces` matches, erases all the matches, calls `finished(command)` and rotates the last picture down to `at`. That relies on two assumptions. The first is that `finished()` always leaves the command at the back of `m_pictures`. The second, which the comment states, is that the pictures before the first match are all kept. A clear breaks the first assumption, because the history never holds a clear as a picture, and finishing one empties the list. A command that the history already holds on the same starting pen breaks the second, because each such run is kept only once and `finished()` takes the earlier one out.

Take the pictures A, X, B with X replaced by a clear. After `finished()` the list is empty, so `std::ssize(m_pictures) - 1` is -1, and the rotate works on iterators before `begin()`, which is undefined behaviour. A clear drawn where X was wipes A and leaves B above it, so the result should be B alone. In the new code `at` is 1, the erase of the matches leaves A, B, and erasing the first `at` pictures leaves B. Now take N, X, Y with X replaced by N on the same pen. Today `at` is 1, `finished()` turns N, Y into Y, N, and rotating at index 1 changes nothing, so N covers Y. With the new code the place drops to 0 and the result is N, Y.

For the second case I read `replacedAt` from the finish that `finished()` has just recorded. Comparing commands and pens again inside replace() would also work, but it would duplicate the rule for what counts as the same drawing, and the two copies could drift apart. The clear is handled before `finished()` is called, since otherwise the surviving pictures would have to be recovered from the finish record. Both paths still empty `m_finishes`, so no earlier finish can be taken back, as the header promises.

When nothing matches, `at` is the size of the list. A clear then removes every picture, and any other command ends up on top, as it does now. The `std::min` is no longer needed: if an earlier run is taken out below `at`, the place drops by one, and otherwise either the list has grown by one or the run was taken out at or above `at`, so the place is always a valid index. An earlier run above the first match leaves the place unchanged. Tests should pin down both examples, the same two commands with no match, and that `lastFinished()` is empty after a replacing clear.

@@ -32,14 +32,23 @@
 void PictureHistory::replace(const std::function<bool(const Runnable &)> &replaces, const Runnable &command)
 {
     // In the place of the first it replaces, under the pictures drawn after
-    // it; over them all if it replaces none.
+    // it; over them all if it replaces none. A clear there leaves only the
+    // pictures drawn after it, so none if it replaces none.
     const auto first = std::find_if(m_pictures.cbegin(), m_pictures.cend(), replaces);
     const std::ptrdiff_t at = first - m_pictures.cbegin();
     m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(), replaces), m_pictures.end());
+    if (command.clears()) {
+        // The pictures before the first were all kept: they are under it.
+        m_pictures.erase(m_pictures.begin(), m_pictures.begin() + at);
+        m_finishes.clear();
+        return;
+    }
     finished(command);
-    // Where the first was: the pictures before it were all kept.
-    std::rotate(m_pictures.begin() + std::min<std::ptrdiff_t>(at, std::ssize(m_pictures) - 1), m_pictures.end() - 1,
-                m_pictures.end());
+    // Where the first was: the pictures before it were all kept, but for an
+    // earlier run of the command, if finished() took one out there.
+    const std::ptrdiff_t taken = m_finishes.back().replacedAt;
+    const std::ptrdiff_t place = taken >= 0 && taken < at ? at - 1 : at;
+    std::rotate(m_pictures.begin() + place, m_pictures.end() - 1, m_pictures.end());
     m_finishes.clear();
 }
 
